controller-sim blames the wrong thing when an option's value is misplaced. If the value is left out and another option follows, as in `--device --silent`, the option name is taken as the value, so the simulator is pointed at a device called `--silent` and the flag is lost. If the value is joined with an equals sign, as in `--interval=100`, the user only hears that the parameter is unknown. Refuse a known option name where a value belongs, saying that the value is missing, and explain the equals-sign mistake for known options. Correct command lines must keep working.

The `value` lambda in `ParseCommandLine` has one test before it hands out the next argument: whether there is a next argument at all. If `i + 1 >= args.size()`, it throws `UsageError` with "нет значения". Otherwise it advances `i` and returns whatever stands there. So a missing value is noticed at the very end of the command line, and an option in the middle that lost its value silently takes its neighbour.

For `--device` this is worse than a poor message. The branch stores `value()` in `line.device` and then refuses an empty path only. With the arguments `--device`, `--silent`, the device becomes the string "--silent", and because the index has moved past that argument, the loop never sees it as an option. Parsing succeeds with a device nobody meant and without the flag the user did type. The trouble then surfaces later, probably when the program tries to open that path.

A longer line fails in the wrong place. With `--device`, `--link`, `/tmp/sim`, the device becomes "--link", and `/tmp/sim` then falls through to the last `else`. The user reads `неизвестный параметр "/tmp/sim" (см. --help)`, which blames the one argument that was right. With the new check, the same line stops at the first option and says `--device: нет значения, следом идёт параметр "--link"`. Options that take a number probably fail already when they get an option name as text, but their complaint would be about the number format, not about the value that is absent. Since the check sits in the lambda, those options get the clearer message too.

The second mistake is the `--name=value` form, which many command-line tools accept. Here `--interval=100` matches no branch, because the comparisons are against the whole argument, and the final `else` reports an unknown parameter. That is formally correct, but the user can find `--interval` in the help and see nothing wrong. I want the message to become `неизвестный параметр "--interval=100": значение --interval пишется через пробел, отдельным аргументом (см. --help)`. For a flag such as `--silent=1`, the advice about a space would be misleading, so that case says that `--silent` не принимает значения.

I considered simply accepting the equals-sign form. That would add a second syntax that has to be supported from then on, and it would raise questions such as what an empty value after the sign means. The need here is a message that explains the mistake, so the accepted grammar stays as it is, and the argument is still refused with the same exception type.

For the missing value, the cheapest rule would be to refuse anything that starts with a dash. I do not want that, because it also catches text that is not an option. A negative number such as "-5" should reach the numeric check and be judged there, and a path may legitimately begin with a dash. An exact match against the known names is narrower and gives a message that is certain to be right. The price is that a misspelt option after `--device` is still taken as a path, which I accept, because the parser cannot tell it from an unusual file name.

Exact matching needs the names as data, while the parser compares literals in an `if` chain. I put them in a small constant table, `kOptionNames`, together with a flag that says whether a value follows. Rebuilding the whole parser around such a table would touch every branch for no gain in the messages. The duplication is a real cost: an option added to the chain but not to the table would still parse, yet it would miss both diagnostics. A comment at the table says that the two belong together.

One accepted input does change. A device or link path spelled exactly like an option, for example "--silent", is now refused. Someone who really has such a file can write `./--silent`, which names the same file and matches no entry in the table. The calls I know of in the tests pass ordinary values after their options, such as "30" after `--model` and "64" after `--ignore-writes`, so they are unaffected.

The existing wording is kept where it still fits. An option given last still yields exactly "нет значения" after its name, and an unknown argument without a recognised name before an equals sign still yields the old text, because the hint is then an empty string. The hint goes between the quoted argument and the pointer to `--help`, so the familiar beginning and end of the message remain in place.

A test should pin down that `--device --silent` throws `UsageError` and that the message names both options. It should check that `--interval=100` mentions the separate argument, that `--silent=1` says no value is accepted, and that `--foo=1` keeps the plain unknown-parameter text. It should also confirm that `--device ./--silent` is still accepted with the path unchanged. Walking through all value-taking options with `--help` after each would help to catch a branch that bypasses the lambda.

@@ -2,14 +2,17 @@
  * Turns controller-sim's argument list into a CommandLine, checking each value as it is read.
  * Integer and Rate test one option's text against a closed range and throw UsageError naming the
  * option, the accepted range and the text received. ParseCommandLine walks the arguments left to
- * right and takes the following argument for options that need a value. It applies one check
- * across options at the end. HelpText returns the usage text, with the model list filled in from
+ * right and takes the following argument for options that need a value, unless that argument is
+ * itself the name of an option. It applies one check across options at the end. kOptionNames lists
+ * the option names, so that a missing value or one joined with "=" gets an error that says so.
+ * HelpText returns the usage text, with the model list filled in from
  * the catalogue.
  */
 #include "sim/SimOptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "params/Catalog.h"
 
@@ -50,6 +53,52 @@
     return value;
 }
 
+struct OptionName {
+    std::string_view name;
+    bool takesValue;
+};
+
+// The options ParseCommandLine compares against. Only the error texts for misplaced values depend
+// on this table; an option added to the parser belongs here too.
+constexpr OptionName kOptionNames[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--model", true},
+    {"--interval", true},
+    {"--window", true},
+    {"--listen-after-status", false},
+    {"--noise", true},
+    {"--drop", true},
+    {"--ignore-writes", true},
+    {"--chunked", false},
+    {"--silent", false},
+    {"--seed", true},
+    {"--events", true},
+    {"--alarms", true},
+    {"--link", true},
+    {"--device", true},
+};
+
+// The table row whose name equals text exactly; null when there is none.
+const OptionName* FindOption(std::string_view text) {
+    for (const OptionName& option : kOptionNames) {
+        if (option.name == text) return &option;
+    }
+    return nullptr;
+}
+
+// For "--name=value" with a known name: what is wrong with it. Empty for any other argument.
+std::string MisplacedValueHint(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return "";
+    const std::string name = argument.substr(0, equals);
+    const OptionName* option = FindOption(name);
+    if (option == nullptr) return "";
+    if (!option->takesValue) return ": " + name + " не принимает значения";
+    return ": значение " + name + " пишется через пробел, отдельным аргументом";
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -57,9 +106,13 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the argument after option a by advancing the loop index, so the loop skips it; an
-        // option given last has no value and fails.
+        // option given last has no value and fails. So does one followed by another option's name;
+        // a path spelled like an option can be written as "./--name".
         const auto value = [&]() -> const std::string& {
             if (i + 1 >= args.size()) throw UsageError(a + ": нет значения");
+            if (FindOption(args[i + 1]) != nullptr) {
+                throw UsageError(a + ": нет значения, следом идёт параметр \"" + args[i + 1] + "\"");
+            }
             return args[++i];
         };
         // --help and --version only set flags and parsing goes on, so a bad argument after them
@@ -109,7 +162,8 @@
             line.device = value();
             if (line.device.empty()) throw UsageError("--device: пустой путь");
         } else {
-            throw UsageError("неизвестный параметр \"" + a + "\" (см. --help)");
+            throw UsageError("неизвестный параметр \"" + a + "\"" + MisplacedValueHint(a) +
+                             " (см. --help)");
         }
     }
     // This is checked only after every argument is read, so the order of --link and --device does
